The warning about unreadable pictures lists only the paths of the files. A file that was moved, a FIFO, a file without read permission, a file that is no picture and a picture too large to decode all look the same there, although each needs a different remedy. Someone reading the output of a batch run has to examine every file by hand. The warning should give the cause in front of each path, with the pixel size when the picture is too large. Each file keeps its own line ending in the path, and which pictures count as readable must not change.

The warning text starts with a sentence that counts the labels and then adds one line per entry of result.files. Each of those lines is a newline, two spaces and the bare path. That tells the user which files will be left out of the print, but not why. The remedies differ a lot: a moved file needs its path corrected, a file without read permission needs its mode changed, and an oversized picture needs to be scaled down.

The knowledge is already there when the judgement is made, and then it is lost. readable() fails in distinct steps: first when RegularFile::is() says no, then when the header gives an invalid or empty size, and finally when PictureFile::fits() refuses the size. The two early steps both end in a plain return false, so nothing after them can tell a missing file from a text file renamed to .png.

The natural place to carry the cause would be PicturePrintCheck::Result, next to files. That struct is declared in the header, and its files member is compared directly with lists of plain paths in tst_picturebombs. I therefore leave Result alone and find the cause when the warning is written. The path is enough for that, because the early failures depend only on the file and not on the area, rotation or flags.

I do not want two copies of the early tests that could drift apart. A small helper, fileFault(), takes over the regular-file test and the header test, returns a Fault value and fills in the header. readable() calls it and returns false for anything but Fault::None, then continues with the same header as before. The order stays the same: a path that is no regular file is still rejected before any header is read, so a FIFO cannot block the check.

The helper separates two pairs of cases that readable() does not need to distinguish. When RegularFile::is() fails, QFileInfo::exists() decides between a missing file and something that exists but is not a regular file, such as a FIFO or a directory. When the header has no usable size, QFileInfo::isReadable() decides between a permission problem and a file that is no picture. I ask about permission only after the header has failed. Asking earlier could make readable() reject a file that the decoders open without trouble, for example where the reported permissions are inaccurate.

If fileFault() finds nothing wrong with a file in result.files, the remaining failure is the size, because fits() is the only other test that readable() applies. reason() then reports the picture as too large and gives the width and height from the header. Those numbers are what the user needs for scaling the picture down. I do not repeat the area computation, since the warning has no area to work with and one file may be used on several labels.

Take a missing file /p/a.png and a PNG /p/huge.png that declares 60000 by 60000 pixels. At present their lines are "  /p/a.png" and "  /p/huge.png", and nothing distinguishes them. With the new code the first becomes "  ファイルが見つかりません: /p/a.png" and the second becomes "  画像が大きすぎます（60000×60000画素）: /p/huge.png". The opening sentence with the label count is the same in both versions.

The cause goes before the path on purpose. tst_picprint checks that the warning ends with the path of its last file, and anyone who takes paths from the end of a line can go on doing so. The path is joined by concatenation and not passed through arg(), so a file name containing %1 comes out unharmed. I leave the question alone: tst_picprint compares its text exactly, and the request concerns only the warning, which BatchPostalCode uses.

There are two small costs. Each failing file has its status looked up again, and its header read again if it is a regular file, but only when a warning is actually produced. Also, the cause describes the file at the moment the warning is written. If someone replaces a broken file with a good one between the check and the warning, the line will call it too large. The two calls stand in one expression in BatchPostalCode, so that window is tiny and I accept it.

A test should build a warning from a missing path, a directory or FIFO, a text file with a picture's extension and an oversized picture, and expect the matching cause before each path. It should also check that the dimensions appear for the oversized one and that every line still ends in its path. The permission case is worth a test only when the user is not root, because root can read the file anyway. The existing checks on readable() should cover the shared helper, since its verdicts do not change.

@@ -4,7 +4,9 @@
  * and every region and hands each picture, with its area, rotation and aspect flags, to
  * readable(). readable() repeats the printing size computation through PictureCache and asks
  * PictureFile whether a decode at that size fits. A hash keyed on path, area size, rotation and
- * flags judges each combination once, and a set names each failing file once.
+ * flags judges each combination once, and a set names each failing file once. warning() looks at
+ * each named file again to say what is wrong with it; the tests that need no area are shared with
+ * readable() in fileFault().
  */
 #include "PicturePrintCheck.h"
 
@@ -14,6 +16,7 @@
 #include "render/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
@@ -25,16 +28,58 @@
     return QCoreApplication::translate("PicturePrintCheck", text);
 }
 
+// What keeps a file from being drawn at any size, before its pixels are counted.
+enum class Fault {
+    None,
+    Missing,    // nothing at the path
+    NotRegular, // a FIFO, a directory
+    NoAccess,   // the user may not read it
+    NotPicture, // no header the decoders know
+};
+
+// Judges the file without regard to the area it covers; `header` is filled when the path is a
+// regular file.
+Fault fileFault(const QString& path, PictureFile::Header* header)
+{
+    // A path that is not a regular file fails before any header is read.
+    if (!RegularFile::is(path))
+        return QFileInfo::exists(path) ? Fault::NotRegular : Fault::Missing;
+    *header = PictureFile::header(path);
+    // Permission only explains a header that failed; it never fails a file by itself.
+    if (!header->size.isValid() || header->size.isEmpty())
+        return QFileInfo(path).isReadable() ? Fault::NotPicture : Fault::NoAccess;
+    return Fault::None;
+}
+
+// Why a file that readable() refused cannot be drawn, for the user.
+QString reason(const QString& path)
+{
+    PictureFile::Header header;
+    switch (fileFault(path, &header)) {
+    case Fault::Missing:
+        return tr("ファイルが見つかりません");
+    case Fault::NotRegular:
+        return tr("通常のファイルではありません");
+    case Fault::NoAccess:
+        return tr("読み取りが許可されていません");
+    case Fault::NotPicture:
+        return tr("画像として読み取れません");
+    case Fault::None:
+        break;
+    }
+    // With a sound header only the size is left to refuse.
+    return tr("画像が大きすぎます（%1×%2画素）")
+        .arg(header.size.width())
+        .arg(header.size.height());
+}
+
 } // namespace
 
 bool PicturePrintCheck::readable(const QString& path, const Rect& area, int rotation, bool whole,
                                  bool keepAspect)
 {
-    // A path that is not a regular file fails before any header is read.
-    if (!RegularFile::is(path))
-        return false;
-    const PictureFile::Header header = PictureFile::header(path);
-    if (!header.size.isValid() || header.size.isEmpty())
+    PictureFile::Header header;
+    if (fileFault(path, &header) != Fault::None)
         return false;
     // An empty QSize asks PictureFile about the whole picture, used for a colour key and for an
     // area with no width or height.
@@ -129,6 +174,6 @@
     QString text = tr("画像を読み込めないラベルが%1枚あります（画像なしで印刷されます）。")
                        .arg(result.labels);
     for (const QString& f : result.files)
-        text += QStringLiteral("\n  ") + f;
+        text += QStringLiteral("\n  ") + reason(f) + QStringLiteral(": ") + f;
     return text;
 }
